The operator tests that go through the shared case table, and the random LIMIT comparison, evaluate queries only with the executor's `fast_paths` setting at its default of on. The plain nested loops and the full sort promise the same solutions in the same order, but these tests do not hold them to it. Let the tests' `Runner` choose the setting, run the table's cases both ways in each read mode, and check limited ORDER BY queries with the shortcuts off too. Failures should say which way was running. The BNODE test should use `Runner` as well instead of building its own context.

`Runner::query` builds its `ExecutionContext` from five values: the state, the dataset, the cancellation token, the budget and the address of the stats. The context has a further field, `fast_paths`, which defaults to true and is left alone here. Any query that goes through `Runner` therefore takes the hash joins and the top-k selection wherever the evaluator decides they apply. The executor documents that with the field off, the plain nested loops and the full sort run instead and give the same solutions in the same order.

That promise is worth testing because the two settings are separate algorithms. A nested loop gets left-major order almost for free, while a hash join has to preserve it deliberately. Unbound join variables and ties in a sort are further places where two implementations can drift apart. `check_cases` already has hand-written expected rows for its cases, yet it checks them against one setting only. If the plain loops returned a wrong row, `check_cases` would not notice.

The BNODE test shows the missing option from the other side. It does want both settings, so it bypasses `Runner`: it translates the query with its own copy of the prefix, declares a token and a dataset, builds a context and sets `context.fast_paths` by hand. Its comment says as much. Once `Runner` carries the setting, that preparation comes down to declaring a runner, setting one member and calling `query`.

I make the setting a member of `Runner`, next to the dataset and the budget, rather than a parameter of `query`. The other settings of an evaluation are already members that a test changes before the call, so this follows the existing convention. The member defaults to true, which matches the default of the context, so a `Runner` that does not touch it evaluates exactly as it does now. In `ExecutionContext`, `fast_paths` directly follows `stats`, so it can be passed as the sixth value of the same braced initialiser.

In `check_cases` I put a loop over the two settings between the read mode and the cases. The store stays one per mode, since the setting changes how a query is evaluated and not what is stored. Take an ordered case under `ReadMode::Written`: today it is evaluated once, with `fast_paths` true, and a mismatch is reported as `(written)`. With the new loop it is evaluated a second time with `fast_paths` false, and a mismatch there reads `(written, plain paths)`. Counting both read modes, a case goes from two evaluations to four.

I considered evaluating both settings and comparing their results with each other instead. That is weaker for these cases, because a mistake shared by both algorithms would pass. Comparing each result with `c.rows` catches that as well, and it implies agreement between the settings for ordered cases. For the other cases both sides are sorted first, as now, so order still does not matter where the case does not promise it. `ASSERT_TRUE` still ends the whole call when a query fails to evaluate, and its message now names the setting too, because the failing query alone would not tell which algorithm was in use.

The random LIMIT test needs something slightly different, because it has no written expectation. It compares `top`, the limited query, with `full`, the unlimited one. I add a second limited query from a separate `Runner` with the setting off and compare it row by row with the same `full`. The existing comparison between `top` and `full` stays as it is. A separate runner is safer than flipping the member on the existing one, since that runner is used again for the next `k` and would need resetting.

Suppose `k` is 3 and the plain path returned two tied rows in swapped order at positions 1 and 2. Today only `top` is checked, so the three comparisons pass and the fault stays hidden. With the second query the check fails at row 1, and its message carries the seed, the row, the query and the words "plain paths". The size of the second result is asserted first, so indexing it up to `k` is safe. The row text matters here because it distinguishes rows whose keys are equal, which is what makes a tie-breaking difference visible.

For the BNODE test the assertions and both settings stay. `Runner::query` prepends the same `PREFIX : <http://e/>` line that the test writes today, and the default budget is what the hand-built context already gets. The one difference is that the context now has a stats pointer, and this only collects counters. Each query must still return three rows for both values of `fast`.

The extra cost should be modest, because the setting only doubles small queries over stores that are already loaded. What these tests should pin down is that both settings meet the written rows, and that a limited ORDER BY breaks ties like the unlimited one in either setting. I rely on the executor's documented equivalence for the new expectations, so a failure under the plain setting would point at the executor and not at the expected rows.

@@ -63,14 +63,18 @@
   return out;
 }
 
-// The settings and counters that one evaluation refers to. A test can change the dataset or the
-// budget before calling query and read the stats after it. The members live in the runner because
+// The settings and counters that one evaluation refers to. A test can change the dataset, the
+// budget or fast_paths before calling query and read the stats after it. The members live in the
+// runner because
 // the execution context built inside query takes them from here, with the stats passed by address.
 struct Runner {
   runtime::CancellationToken cancel;
   QueryDataset dataset;
   QueryBudget budget;
   ExecutionStats stats;
+  // Off, the plain nested loops and the full sort run in place of the hash joins and the top-k
+  // selection. The solutions and their order must be the same either way.
+  bool fast_paths = true;
 
   ExecResult<SolutionList> query(const storage::StorageContext& state, std::string_view where) {
     // The prefix is put before the whole query, so a case can use :name directly. A case with its
@@ -78,7 +82,7 @@
     // order.
     const std::string sparql = std::string("PREFIX : <http://e/>\n") + std::string(where);
     auto statement = translate(sparql);
-    ExecutionContext context{state, dataset, cancel, budget, &stats};
+    ExecutionContext context{state, dataset, cancel, budget, &stats, fast_paths};
     // The evaluation is run to its end here, while the translated statement and the context, both
     // locals, still exist.
     return run_sync(evaluate_operator(statement.root, context));
@@ -94,29 +98,34 @@
   bool ordered = false;  // the rows' order is part of the answer
 };
 
-// Runs the cases once per read mode, over one new store for each mode and a new Runner for each
-// case. A query that fails to evaluate ends the whole call, so later cases do not run, while a
-// wrong answer is recorded and the loop goes on.
+// Runs the cases with the fast paths on and off in each read mode, over one new store for each
+// mode and a new Runner for each evaluation. A query that fails to evaluate ends the whole call,
+// so later cases do not run, while a wrong answer is recorded and the loop goes on.
 void check_cases(const std::vector<Case>& cases) {
   for (ReadMode mode : {ReadMode::Written, ReadMode::Lazy}) {
     TestStore store;
     store.add_turtle(kData);
     const storage::StorageContext& state = store.read(mode);
-    for (const Case& c : cases) {
-      Runner runner;
-      auto result = runner.query(state, c.query);
-      ASSERT_TRUE(result) << c.what << ": " << result.error().to_string();
-      std::vector<std::string> got;
-      for (const auto& solution : *result) got.push_back(solution_text(solution));
-      std::vector<std::string> want = c.rows;
-      // Without a promised order both sides are sorted and compared as multisets: a missing or an
-      // extra duplicate still fails. Ordered cases are compared in exactly the order they are
-      // written in.
-      if (!c.ordered) {
-        std::ranges::sort(got);
-        std::ranges::sort(want);
+    for (const bool fast : {true, false}) {
+      const char* paths = fast ? "fast paths" : "plain paths";
+      for (const Case& c : cases) {
+        Runner runner;
+        runner.fast_paths = fast;
+        auto result = runner.query(state, c.query);
+        ASSERT_TRUE(result) << c.what << " (" << paths << "): " << result.error().to_string();
+        std::vector<std::string> got;
+        for (const auto& solution : *result) got.push_back(solution_text(solution));
+        std::vector<std::string> want = c.rows;
+        // Without a promised order both sides are sorted and compared as multisets: a missing or
+        // an extra duplicate still fails. Ordered cases are compared in exactly the order they
+        // are written in.
+        if (!c.ordered) {
+          std::ranges::sort(got);
+          std::ranges::sort(want);
+        }
+        EXPECT_EQ(got, want) << c.what << " (" << testing::read_mode_name(mode) << ", " << paths
+                             << ")\n" << c.query;
       }
-      EXPECT_EQ(got, want) << c.what << " (" << testing::read_mode_name(mode) << ")\n" << c.query;
     }
   }
 }
@@ -633,12 +642,20 @@
           auto top = runner.query(state, limited);
           ASSERT_TRUE(top) << limited << ": " << top.error().to_string();
           ASSERT_EQ(top->size(), k) << limited;
+          // The same limited query without the top-k selection, held to the same reference.
+          Runner plain;
+          plain.fast_paths = false;
+          auto sorted = plain.query(state, limited);
+          ASSERT_TRUE(sorted) << limited << " (plain paths): " << sorted.error().to_string();
+          ASSERT_EQ(sorted->size(), k) << limited << " (plain paths)";
           for (std::size_t i = 0; i < k; ++i) {
             // The text includes ?s, so two rows with equal keys are still told apart. The limited
             // query must therefore also break ties as the full sort does, not merely return equal
             // values.
             ASSERT_EQ(solution_text((*top)[i]), solution_text((*full)[i]))
                 << "seed " << seed << ", row " << i << " of " << limited;
+            ASSERT_EQ(solution_text((*sorted)[i]), solution_text((*full)[i]))
+                << "seed " << seed << ", row " << i << " of " << limited << " (plain paths)";
           }
         }
       }
@@ -690,14 +707,9 @@
           "BIND(BNODE(\"y\") AS ?c) }",
           "SELECT ?s ?a ?b ?c { ?s :p ?v BIND(BNODE(\"x\") AS ?a) BIND(BNODE(\"x\") AS ?b) "
           "BIND(BNODE(\"y\") AS ?c) } ORDER BY ?s LIMIT 10"}) {
-      auto statement = translate(std::string("PREFIX : <http://e/>\n") + query);
-      runtime::CancellationToken cancel;
-      QueryDataset dataset;
-      // Built here and not through Runner, because fast_paths is set on the context itself before
-      // the evaluation starts.
-      ExecutionContext context{state, dataset, cancel};
-      context.fast_paths = fast;
-      auto rows = run_sync(evaluate_operator(statement.root, context));
+      Runner runner;
+      runner.fast_paths = fast;
+      auto rows = runner.query(state, query);
       ASSERT_TRUE(rows) << rows.error().to_string();
       ASSERT_EQ(rows->size(), 3u) << query;
       // Collects the nodes of "x" and "y" from each row. Three rows with two nodes each must give
